A page's `rotation` of 90 sets its lines so that they read upright once the page is shown turned. With 180 or 270 the lines are laid out as on an unturned page, so they appear upside down or sideways. Scanners and office programs produce all three quarter turns, and we need test files for each. Lines on pages with `rotation` 180 or 270 should also stand upright as shown, with the same top and left margins and line spacing as at 90, including pages sized by a picture. Output for 90 and for any other value must stay as it is.

`content_stream` has a separate branch for turned pages, but its condition is `page.rotation == 90`. The comment above it says that any other value lays lines out as on an upright page. That is right for 0, but wrong for 180 and 270. These are equally valid quarter turns, and a viewer that honours them turns the text along with the page. The page dictionary probably carries `/Rotate` for any non-zero `rotation`, so the only missing part is the text placement.

The existing branch shows the pattern to extend. At 90 the shown top edge is user space's left edge, so each line gets its own `Tm` with the matrix 0 1 -1 0. Its x is the distance from the top, starting at 792 - 720 = 72 and growing by 16 per line, and its y is the left margin of 72. The other two turns need the same two distances, measured from other edges of the page. At 180 the shown top edge is user space's bottom edge and text runs towards smaller x. At 270 the shown top edge is the right edge and text runs towards smaller y.

This gives the matrices directly. For 180 it is -1 0 0 -1, with x at the page width less the left margin and y at the distance from the top. For 270 it is 0 -1 1 0, with x at the width less the distance from the top and y at the height less the left margin. I put this choice into a helper that returns the complete `Tm` operator for one line, so the loop in `content_stream` only joins that operator with the line's string. A small predicate decides whether a page takes this branch at all.

I considered turning the whole page once with a `cm` operator and reusing the upright layout. That would be shorter, but it would change the bytes for 90, which today come from one text matrix per line. The header also says that such lines are drawn turned back by their text matrix, so I keep that promise for all three turns. Three copies of the loop would work too, but they would repeat the baseline arithmetic, and only the edges differ.

The new turns depend on the real page size, which 90 does not, because its two distances start at user space's left and bottom edges. `page_size` already returns the size in points for a page with a picture, so the helper asks it instead of assuming 612 by 792. For example, a picture of 1700 by 2800 pixels at 200 dpi makes a page of 612 by 1008 points. At 270 its first line has to start at y 1008 - 72 = 936, whereas the default height would give 720 and push the text 216 points in from the shown left edge.

Take a plain page with two lines. With `rotation` 270 it misses the condition today and is laid out upright, so a viewer shows the text running sideways. Under the new rule the first line gets `0 -1 1 0 540.00 720.00 Tm` and the second `0 -1 1 0 524.00 720.00 Tm`. With 180 the two lines get `-1 0 0 -1 540.00 72.00 Tm` and `-1 0 0 -1 540.00 88.00 Tm`. With 90 they still get `0 1 -1 0 72.00 72.00 Tm` and `0 1 -1 0 88.00 72.00 Tm`, exactly as now.

Values other than 90, 180 and 270 keep the upright layout, including negative ones such as -90. The header documents only 0 and 90, so callers following it see no difference. Link rectangles are given in user space by the caller, and I leave them alone, because reinterpreting them could move links on existing turned pages. The distance from the top edge to the first baseline becomes a named constant, since it now serves all three turns.

A test should pin the `Tm` operators for two lines at 180 and at 270, because the second line proves the direction in which the lines advance. It should also pin one page at 270 whose picture is taller than 792 points, which proves that the height comes from the page. A check that the output at 90 is unchanged, and that 0 has no such matrix, guards the existing behaviour. Extracting the text with a reader that reports its orientation would be a good additional check, but the exact operators are enough to catch a wrong sign.

@@ -20,6 +20,9 @@
 constexpr int kPageTreeObject = 2;
 constexpr int kFontObject = 3;
 constexpr int kFirstPageObject = 4;
+
+// From the top edge of a page, as it is shown, down to its first baseline.
+constexpr double kTopMargin = kPdfPageHeight - kPdfFirstBaseline;
 
 // Page index counts from 0: index 2 has page object 8 and content stream 9.
 int page_object(int page_index) { return kFirstPageObject + 2 * page_index; }
@@ -128,6 +131,33 @@
   return {page.image.width * 72 / page.image.dpi, page.image.height * 72 / page.image.dpi};
 }
 
+// Whether the page's lines are drawn turned back, to stand upright as shown.
+bool has_turned_lines(const PdfPage& page) {
+  return page.rotation == 90 || page.rotation == 180 || page.rotation == 270;
+}
+
+// The Tm operator that places line `line`, counted from 0, of a page with turned lines.
+std::string turned_line_matrix(const PdfPage& page, size_t line) {
+  const auto [width, height] = page_size(page);
+  const double depth = kTopMargin + line * kPdfLineHeight;
+  // Shown turned by 90, the page's top edge is its user space's left edge and text runs up.
+  std::string turn = "0 1 -1 0 ";
+  double x = depth;
+  double y = kPdfLeftMargin;
+  if (page.rotation == 180) {
+    // The top edge is user space's bottom edge and text runs to the left.
+    turn = "-1 0 0 -1 ";
+    x = width - kPdfLeftMargin;
+    y = depth;
+  } else if (page.rotation == 270) {
+    // The top edge is user space's right edge and text runs down.
+    turn = "0 -1 1 0 ";
+    x = width - depth;
+    y = height - kPdfLeftMargin;
+  }
+  return turn + number_text(x) + " " + number_text(y) + " Tm\n";
+}
+
 std::string image_object(const PdfImage& image) {
   // One byte per pixel is required, matching DeviceGray at 8 bits per component.
   if (image.gray.size() != static_cast<size_t>(image.width) * image.height) {
@@ -166,15 +196,11 @@
                      number_text(kPdfLineHeight) + " TL\n" +
                      (page.word_spacing != 0 ? number_text(page.word_spacing) + " Tw\n" : "") +
                      (page.invisible_text ? "3 Tr\n" : "");
-  // Only a rotation of 90 gets this layout; any other value lays lines out as on an upright page.
-  if (page.rotation == 90) {
-    // Shown turned, the page's top edge is its user space's left edge.
+  // Rotations of 90, 180 and 270 get this layout, each line with its own Tm; any other value lays
+  // lines out as on an upright page.
+  if (has_turned_lines(page)) {
     for (size_t line = 0; line < page.lines.size(); ++line) {
-      // The matrix 0 1 -1 0 turns text by 90 degrees; each line gets its own Tm, its x growing by
-      // the line height from the page height less the first baseline, its y at the left margin.
-      const double baseline = kPdfPageHeight - kPdfFirstBaseline + line * kPdfLineHeight;
-      text += "0 1 -1 0 " + number_text(baseline) + " " + number_text(kPdfLeftMargin) + " Tm\n" +
-              pdf_string(page.lines[line], true) + " Tj\n";
+      text += turned_line_matrix(page, line) + pdf_string(page.lines[line], true) + " Tj\n";
     }
     return text + "ET\n";
   }
